The nibbling tests that build their path record from pattern bytes always give it index flag 1, fill the unused bytes with one fixed value, and pass the hooks an angle of 0. A hook that ignored the index flag, lost the angle in its positioning block, or read a stray bit that suits that one filler could still pass them. The line rows also always carry arc direction 1. Please have these tests cover the index flag both set and clear at a real angle for all three elements, a second filler, and lines with other arc directions.

The starting point is pattern_record. It fills 320 bytes with 0xA5, writes the nibble fields at their offsets, and fixes tool to 7 and index_flag to 1 as local constants. A caller chooses only byte21 and arc_direction. Everything else a hook could read from this record is therefore identical in every test that uses it, and the index flag is the field where that matters most.

The index flag is a yes-or-no value, so it is easy to read wrongly without being noticed. If a hook took the flag from an offset that holds only filler, it would get 0xA5A5A5A5, which is not zero and so would probably count as set, just like the 1 that belongs there. A hook that ignored the flag and always treated the tool as indexed would pass as well. Only a record with the flag at 0 can tell these apart from correct behaviour.

The angle has a similar problem. RecordCases and FlushResults both pass 0 as the last argument of every hook call. An angle of 0 is most likely also where the tool stands on a fresh host, so a positioning block that lost the angle would look the same as one that handled it. To make the flag visible, a test needs an angle other than 0 and a press that stands away from the start of the element, so that the positioning block is written at all.

The test I have in mind puts the press at (100, 100), starts each element at (10, 20), and looks at the first block of the NC text. With flag 1 and an angle of pi / 2 I expect "G0X10Y20Z90\r\n". With flag 0 and the same angle I expect "G0X10Y20\r\n", because the host's record layout describes this flag as saying that the tool can be indexed. I also use pi / 4, which gives Z45 when the flag is set and no Z when it is clear, so that one fixed angle cannot satisfy the test.

I compare only the first block and not the whole output. The subject is what the positioning block does with the flag and the angle, and that expectation is the same for a line, a circle and an arc. The element blocks differ by kind: in RecordCases the line's text carries Z0, while the arc's text has no Z word. Comparing whole outputs would need separate expected texts for each kind and would mix a second question into the test. Taking the text up to and including the first newline keeps one expected string per row, and if nothing is written the comparison gets an empty string and fails as it should.

The second weakness is the single filler. The comment in pattern_record says that a read from a wrong offset shows up as an odd number, which holds for doubles and for most integers. It does not hold for single bits. Bit 6 of the byte at +22, which the host's layout reserves for hits, is clear in 0xA5, so a nibble hook that tested it by mistake would find it clear every time and the output would look right.

A second filler closes this if it is the complement of the first. 0x5A has every bit opposite to 0xA5, so any bit outside the written fields changes between the two runs while the expected text stays the same. In the example above, bit 6 at +22 is clear under 0xA5 and set under 0x5A. I considered zeros as the second filler, but the existing comment already warns that zeros can pass for a plausible value, and zeros would not flip the bits that are clear in 0xA5.

For pattern_record itself I add the index flag and the filler as trailing parameters with defaults of 1 and 0xA5. FlushResults can then go on calling it with two arguments and get the same record as today. A separate builder for the new cases would repeat all the offsets, and two copies of the offsets are exactly what could drift apart. Having the caller overwrite bytes 32 to 35 after the call would be shorter, but it would put an offset into a test body.

The third gap is in the rows for lines. The visible concern of those rows is the nibble select, and each of them passes 1 as the arc direction. If the line hook ever took its G code from +120 in some way that happened to fit 1, the table would not show it. Two more rows settle this: {line, 0x01, 0} must still give "G1X30F4.5Z0M22\r\n" and {line, 0x04, -1} must still give "G1X30F4.5Z0M24\r\n". These are the same texts that the rows with direction 1 have for those select bytes.

The new test has to call the three hooks by kind, and RecordCases and FlushResults each already contain the same nested conditional with the same coordinates. A third copy would be one too many, so I move the choice into a helper named nibble, which takes the kind, the record and the angle. The coordinates stay exactly as they are: every element starts at (10, 20), the line ends at (30, 20), and the circle and the arc are centred on (15, 20).

For the kind I use korvante::Op, which already has nibble_line, nibble_circle and nibble_arc, instead of moving the local enum Kind up to the namespace. Plain enumerators called circle and arc at that level would be hidden by any local variable with such a name, and some compilers warn about that. Inside RecordCases I keep the short names line, circle and arc as constants of type korvante::Op, so the existing rows of the table need no rewriting.

One side effect is small but visible. Op is a scoped enum and does not print by itself, so the failure messages have to print int(kind). The number in the message is then the position of the kind in Op and no longer 0, 1 or 2. Only someone reading a failed run notices this, and the filler printed next to it in RecordCases says which of the two runs went wrong.

The host must be fresh for every single run, not just for every row. A code that is already on is not written again, as the comment in RecordCases says, so running the second filler on the same host would lose the M22 or M24 and fail for the wrong reason. The call to fresh_host and the assignments to c_nc_x and c_nc_y therefore go inside the filler loop. The new test does the same for each kind, since otherwise the second element would find the press, the angle and the nibbling state as the first one left them.

Nothing that is checked today goes away. Each present row keeps its expected text and is simply checked under both fillers, and FlushResults keeps its four flush values, its expected results and its count of two newlines. What I still have to confirm by running the suite is that the hooks leave bits outside the written fields alone and that a clear flag suppresses the Z word in the positioning block of all three elements. The host's field layout suggests both, and if either fails, that is precisely the kind of fault these cases exist to find.

@@ -46,12 +46,14 @@
 }
 
 // A path record of pattern bytes with the nibble fields written at their
-// offsets: tool 7, index flag 1, line F 4.5 at +232, arc F 7.25 at +292.
-std::vector<unsigned char> pattern_record(unsigned char byte21, std::int32_t arc_direction) {
-    // With this filler a read from a wrong offset shows up as an odd number, where zeros might
-    // pass for a plausible value.
-    std::vector<unsigned char> rec(320, 0xA5);
-    const std::int32_t tool = 7, index_flag = 1;
+// offsets: tool 7, the index flag at +32, line F 4.5 at +232, arc F 7.25 at +292.
+std::vector<unsigned char> pattern_record(unsigned char byte21, std::int32_t arc_direction,
+                                          std::int32_t index_flag = 1,
+                                          unsigned char filler = 0xA5) {
+    // With a filler like 0xA5 a read from a wrong offset shows up as an odd number, where zeros
+    // might pass for a plausible value.
+    std::vector<unsigned char> rec(320, filler);
+    const std::int32_t tool = 7;
     const double line_f = 4.5, arc_f = 7.25;
     rec[21] = byte21;
     std::memcpy(&rec[28], &tool, 4);
@@ -62,6 +64,20 @@
     // a pointer that might be misaligned. It ends at byte 299, inside the 320.
     std::memcpy(&rec[292], &arc_f, 8);
     return rec;
+}
+
+// The three kinds of nibbled element, for the cases that hold for each of them.
+constexpr korvante::Op nibbled_kinds[] = {korvante::Op::nibble_line, korvante::Op::nibble_circle,
+                                          korvante::Op::nibble_arc};
+
+// Calls the hook of one kind, always from (10, 20): the line to (30, 20), the circle about
+// (15, 20), the arc to (20, 20) about (15, 20). Returns the hook's result.
+int nibble(korvante::Op kind, const std::vector<unsigned char> &rec, double angle) {
+    if (kind == korvante::Op::nibble_line)
+        return ::pp_nibble_l(10, 20, 30, 20, rec.data(), angle);
+    if (kind == korvante::Op::nibble_circle)
+        return ::pp_nibble_c(10, 20, 15, 20, rec.data(), angle);
+    return ::pp_nibble_a(10, 20, 20, 20, 15, 20, rec.data(), angle);
 }
 }  // namespace
 
@@ -188,10 +204,12 @@
 }
 
 TEST_F(Nibbling, RecordCases) {
-    enum Kind { line, circle, arc };
+    constexpr korvante::Op line = korvante::Op::nibble_line;
+    constexpr korvante::Op circle = korvante::Op::nibble_circle;
+    constexpr korvante::Op arc = korvante::Op::nibble_arc;
     // Every element starts at (10, 20), where the press stands with station 3.
     struct Case {
-        Kind kind;
+        korvante::Op kind;
         // Either of the two low bits gives M22 and neither gives M24: 0x04 and 0xFC both have them
         // clear, whatever the higher bits say.
         unsigned char byte21;
@@ -208,6 +226,9 @@
         {line, 0x02, 1, "G1X30F4.5Z0M22\r\n"},
         {line, 0x03, 1, "G1X30F4.5Z0M22\r\n"},
         {line, 0xFC, 1, "G1X30F4.5Z0M24\r\n"},  // every other bit set
+        // A line is G1 whatever the arc direction says.
+        {line, 0x01, 0, "G1X30F4.5Z0M22\r\n"},
+        {line, 0x04, -1, "G1X30F4.5Z0M24\r\n"},
         // Arc direction at +120; the circle's and the arc's F from +292.
         {circle, 0x01, 1, "G3X10Y20I5J0F7.25M22\r\n"},
         {circle, 0x01, 0, "G2X10Y20I5J0F7.25M22\r\n"},
@@ -219,19 +240,51 @@
         {arc, 0x01, -1, "G2X20Y20I5J0F7.25M22\r\n"},
         {arc, 0xFC, 0x00010001, "G2X20Y20I5J0F7.25M24\r\n"},  // only the whole int 1 is G3
     };
-    for (const Case &c : cases) {
-        // A code that is already on is not written again, so without a fresh host the second of
-        // two M22 rows would lose its M22.
-        fresh_host();
-        c_nc_x = 10;
-        c_nc_y = 20;
-        auto rec = pattern_record(c.byte21, c.arc_direction);
-        int r = c.kind == line     ? ::pp_nibble_l(10, 20, 30, 20, rec.data(), 0)
-                : c.kind == circle ? ::pp_nibble_c(10, 20, 15, 20, rec.data(), 0)
-                                   : ::pp_nibble_a(10, 20, 20, 20, 15, 20, rec.data(), 0);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(korvante::nc_output(), c.nc)
-            << c.kind << " byte " << int(c.byte21) << " direction " << c.arc_direction;
+    // The fillers are complements: every bit outside the written fields differs between the two
+    // runs of a row, so a hook that looked at one of them could not give the same text twice.
+    const unsigned char fillers[] = {0xA5, 0x5A};
+    for (const Case &c : cases) {
+        for (unsigned char filler : fillers) {
+            // A code that is already on is not written again, so without a fresh host the second
+            // of two M22 runs would lose its M22.
+            fresh_host();
+            c_nc_x = 10;
+            c_nc_y = 20;
+            auto rec = pattern_record(c.byte21, c.arc_direction, 1, filler);
+            EXPECT_EQ(nibble(c.kind, rec, 0), 0);
+            EXPECT_EQ(korvante::nc_output(), c.nc)
+                << int(c.kind) << " byte " << int(c.byte21) << " direction " << c.arc_direction
+                << " filler " << int(filler);
+        }
+    }
+}
+
+// The index flag at +32 and the angle, as the positioning block shows them. The press stands away
+// from the start, so each element is preceded by that block, and the block is the same for all
+// three kinds. With the flag clear the angle is not written.
+TEST_F(Nibbling, IndexFlagCases) {
+    struct Case {
+        std::int32_t index_flag;
+        double angle;
+        const char *positioning;
+    } cases[] = {
+        {1, pi / 2, "G0X10Y20Z90\r\n"},
+        {1, pi / 4, "G0X10Y20Z45\r\n"},
+        {0, pi / 2, "G0X10Y20\r\n"},
+        {0, pi / 4, "G0X10Y20\r\n"},
+    };
+    for (const Case &c : cases) {
+        auto rec = pattern_record(0x01, 1, c.index_flag);
+        for (korvante::Op kind : nibbled_kinds) {
+            fresh_host();
+            c_nc_x = 100;
+            c_nc_y = 100;
+            EXPECT_EQ(nibble(kind, rec, c.angle), 0);
+            // The first block alone: what follows it differs from kind to kind.
+            const std::string &out = korvante::nc_output();
+            EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.positioning)
+                << int(kind) << " index flag " << c.index_flag << " angle " << c.angle;
+        }
     }
 }
 
@@ -244,13 +297,10 @@
     } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2, 1}};
     auto rec = pattern_record(0x01, 1);
     for (const Case &c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (korvante::Op kind : nibbled_kinds) {
             fresh_host();
             korvante::script_flush({c.flush});
-            int r = kind == 0   ? ::pp_nibble_l(10, 20, 30, 20, rec.data(), 0)
-                    : kind == 1 ? ::pp_nibble_c(10, 20, 15, 20, rec.data(), 0)
-                                : ::pp_nibble_a(10, 20, 20, 20, 15, 20, rec.data(), 0);
-            EXPECT_EQ(r, c.result) << kind << " flush " << c.flush;
+            EXPECT_EQ(nibble(kind, rec, 0), c.result) << int(kind) << " flush " << c.flush;
             // Both blocks went out with the one flush.
             EXPECT_EQ(std::count(korvante::nc_output().begin(), korvante::nc_output().end(), '\n'), 2);
         }
